Binary, octal and hexadecimal integers beyond the int64 range come back as doubles, but not always as the nearest double. The value is rounded at several steps on the way, so the last bit can be wrong and can depend on how wide long double is on the platform. The same number written in decimal is rounded correctly, so two spellings of one integer can decode to different values and count as different map keys. Integers in these three bases should give the nearest double, with ties to even, on every platform with IEEE doubles.

AsInt returns a double when an integer does not fit int64. For decimal text that double comes from ParseDecimal, which reads the text again and rounds once. For the other forms it is static_cast<double>(approx), where approx is the long double that Accumulate builds digit by digit. The comment above that line already limits the promise of exact rounding to decimal text, so binary, octal and hexadecimal integers carry an error that decimal ones do not.

The cause is the step *approx = *approx * base + d. It is exact only while the running value fits the significand of long double. After that it rounds at each further digit that does not fit, and the final cast to double rounds once more. Rounding in several stages is not the same as rounding once. A value just above the midpoint between two doubles can first be pulled onto the midpoint, and the tie rule then sends it down.

A concrete input is 0x100000000000008001, which is 2^68 + 32769. Neighbouring doubles at that size are 65536 apart, so the midpoint above 2^68 is 2^68 + 32768 and the input lies one above it. The nearest double is therefore 2^68 + 65536. With the 64-bit significand of x87 long double, the last step computes 2^68 + 32768 + 1 and loses the 1. The cast then sees an exact tie and returns 2^68.

Where long double is the same as double, the trouble starts even below 2^64. Take 0x8000000000000401, which is 2^63 + 1025, where doubles are 2048 apart. Before the last digit, approx should be 2^59 + 64, but that is a tie at that size and becomes 2^59. The result is 2^63, although 2^63 + 2048 is nearer. An x87 long double holds this number exactly and gets it right, so the same document decodes differently on two platforms.

One unit in the last place matters here because these values can be map keys. SameKey compares doubles by value, and the text form of a double is the shortest one that reads back exactly, so the error shows in both. The decimal spelling of the first example, 295147905179352858625, goes through ParseDecimal and gives 2^68 + 65536. The hexadecimal spelling gives 2^68, so one number becomes two distinct keys.

The three affected bases are powers of two, and that makes an exact answer cheap. Their digits are simply groups of bits, so I do not need the whole number to round it correctly. I need its leading 64 bits, the count of bits below them, and whether any of those lower bits is set. BitMagnitude holds these three facts as top, dropped and inexact, and its size does not grow with the text.

I considered converting these forms to decimal text and handing them to ParseDecimal, as the decimal branch does. That needs arbitrary-precision arithmetic, and the work grows with the square of the length for a long scalar. Switching to a wider floating-point type only moves the problem to longer inputs. Collecting bits takes one pass and uses nothing beyond uint64_t and std::ldexp.

AccumulateBits feeds each digit in from its highest bit to its lowest. While the top bit of top is clear, the new bit is shifted in. Once it is set, top stays fixed, dropped counts the bit and inexact remembers whether it was a one. I go bit by bit because the end of the 64-bit window can fall inside an octal or hexadecimal digit. Leading zeros leave top at zero and do not use up the window, so a long run of them cannot push a small number past 64 bits.

NearestDouble then rounds exactly once. A double keeps 53 significant bits, so when top is full its lowest bit lies well below the rounding position. Setting that bit when inexact is true separates a value just above a tie from a real tie, and it affects no other case. The cast from uint64_t to double does the rounding, to nearest with ties to even in the default mode. std::ldexp afterwards only scales by a power of two, which adds no second rounding.

With the new code, 0x100000000000008001 gives top = 2^63 + 1024, dropped = 5 and inexact = true. The cast receives 2^63 + 1025, rounds it to 2^63 + 2048, and scaling by 32 yields 2^68 + 65536, the same double as the decimal spelling. The true tie 0x100000000000008000 has the same top and dropped but inexact is false, so it still goes to the even neighbour, 2^68. For 0x8000000000000401 nothing is dropped, and the cast alone gives 2^63 + 2048 whatever the width of long double.

Very long inputs need some care at the other end. Past the range of double the result should be infinity, as long double followed by the cast gives in practice today. std::ldexp already returns infinity on overflow, but its exponent is an int while dropped is a uint64_t. NearestDouble therefore returns infinity directly once dropped reaches max_exponent, which is 1024. No finite result is lost, because top is at least 2^63 whenever bits have been dropped.

In AsInt the three forms share one branch, since each of them starts with 0. It sets mag to top and overflow to dropped != 0, which is true exactly when the value needs more than 64 bits, so the checks that follow keep their meaning. The smallest int64 still comes out as an integer, because its magnitude is 2^63 with nothing dropped. I store the rounded result in approx, because a long double can hold any double and the later cast returns it unchanged. The accepted forms stay the same: 0b or 0x without a digit is refused, a lone 0 is zero, and 09 still fails.

Accumulate is left with base 10 only, so I narrow it to AccumulateDecimal and drop the base and have_digit parameters. Both of its calls sit behind the test that rest starts with a digit from 1 to 9, so the check for at least one digit can go. The branch with colons still relies on approx past int64. Sixty is not a power of two, so the bit window does not carry over to it, and I reword the comment at the end of AsInt to say which forms are exact.

Tests should pin the two hexadecimal examples with their exact doubles, with either sign, and the tie that must stay at 2^68. The first example should also be written in binary and octal and compared with its decimal spelling. Around the limits, 0x7fffffffffffffff and -0x8000000000000000 must remain integers, while 0x8000000000000000 becomes the double 2^63. A hexadecimal 1 followed by 256 zeros should give infinity, and a small value behind a hundred leading zeros should still be an integer.

@@ -4,7 +4,9 @@
  * a fixed order, falling back to a string. Each recogniser judges the whole text on its own and
  * returns nullopt when the form does not fit, so a refusal is a normal result and not an error.
  * The number recognisers strip the sign first, work on the magnitude and put the sign back at the
- * end. No state is kept between calls.
+ * end. Integers in base 2, 8 and 16 that do not fit int64 are rounded to a double only once, from
+ * their exact bits, so the result does not depend on the width of long double. No state is kept
+ * between calls.
  */
 #include "yaml/scalar.h"
 
@@ -45,26 +47,70 @@
   return 99;
 }
 
-// Digits of `base` with underscores; at least one digit (or `have_digit` already). The magnitude goes to *mag and
-// *approx (the latter keeps growing past 2^64).
-bool Accumulate(std::string_view s, int base, bool have_digit, uint64_t* mag, long double* approx, bool* overflow) {
+// The magnitude of an integer in base 2, 8 or 16: top * 2^dropped plus a remainder below 2^dropped. inexact is set
+// when that remainder is not zero. Bits are dropped only once the highest bit of top is set, so dropped == 0 means
+// that top is the whole value.
+struct BitMagnitude {
+  uint64_t top = 0;
+  uint64_t dropped = 0;
+  bool inexact = false;
+};
+
+// Digits of base 2^bits_per_digit with underscores; at least one digit (or `have_digit` already).
+bool AccumulateBits(std::string_view s, int bits_per_digit, bool have_digit, BitMagnitude* m) {
+  const int base = 1 << bits_per_digit;
   for (char c : s) {
     if (c == '_') continue;
     int d = DigitValue(c);
     if (d >= base) return false;
     have_digit = true;
-    *approx = *approx * base + d;
+    // Bit by bit, because the lower end of top can fall inside a digit.
+    for (int b = bits_per_digit - 1; b >= 0; --b) {
+      bool bit = ((d >> b) & 1) != 0;
+      if ((m->top >> 63) == 0) {
+        m->top = (m->top << 1) | static_cast<uint64_t>(bit);
+      } else {
+        ++m->dropped;
+        m->inexact = m->inexact || bit;
+      }
+    }
+  }
+  return have_digit;
+}
+
+// The double nearest to m, ties to even; infinity past the range.
+double NearestDouble(const BitMagnitude& m) {
+  // top is at least 2^63 once bits are dropped, so this is far past the largest double. The test
+  // also keeps the cast of dropped to int in range.
+  if (m.dropped >= static_cast<uint64_t>(std::numeric_limits<double>::max_exponent)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // A double keeps 53 of the 64 bits, so the lowest bit of a full top lies below the rounding
+  // position. Setting it for a nonzero remainder only tells a value just above a tie from the tie.
+  uint64_t bits = m.top | static_cast<uint64_t>(m.inexact);
+  // The cast rounds; ldexp only scales by a power of two and does not round again.
+  return std::ldexp(static_cast<double>(bits), static_cast<int>(m.dropped));
+}
+
+// Decimal digits with underscores; the caller has checked that s starts with a digit. The magnitude goes to *mag and
+// *approx (the latter keeps growing past 2^64).
+bool AccumulateDecimal(std::string_view s, uint64_t* mag, long double* approx, bool* overflow) {
+  for (char c : s) {
+    if (c == '_') continue;
+    if (!IsDigit(c)) return false;
+    int d = c - '0';
+    *approx = *approx * 10 + d;
     // Tests before multiplying, since unsigned arithmetic would wrap silently. For
     // 18446744073709551616 the last step has mag 1844674407370955161 and d 6; the bound is
     // 1844674407370955160, so overflow is set. The flag is never cleared, and from then on mag is
     // meaningless and only approx counts.
-    if (*mag > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+    if (*mag > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / 10) {
       *overflow = true;
     } else {
-      *mag = *mag * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-  }
-  return have_digit;
+      *mag = *mag * 10 + static_cast<uint64_t>(d);
+    }
+  }
+  return true;
 }
 
 std::string WithoutUnderscores(std::string_view s) {
@@ -140,21 +186,30 @@
   long double approx = 0;
   bool overflow = false;
   bool decimal = false;
-  if (rest.size() >= 2 && rest[0] == '0' && rest[1] == 'b') {
-    if (!Accumulate(rest.substr(2), 2, false, &mag, &approx, &overflow)) return std::nullopt;
-  } else if (rest.size() >= 2 && rest[0] == '0' && rest[1] == 'x') {
-    if (!Accumulate(rest.substr(2), 16, false, &mag, &approx, &overflow)) return std::nullopt;
-  } else if (rest[0] == '0') {
-    // The leading 0 already counts as a digit, so a lone "0" gives zero. 0755 gives 7*64 + 5*8 + 5
-    // = 493, while 09 and 0o17 fail on a character that is no octal digit.
-    if (!Accumulate(rest.substr(1), 8, true, &mag, &approx, &overflow)) return std::nullopt;
+  if (rest[0] == '0') {
+    BitMagnitude bits;
+    bool fits = false;
+    if (rest.size() >= 2 && rest[1] == 'b') {
+      fits = AccumulateBits(rest.substr(2), 1, false, &bits);
+    } else if (rest.size() >= 2 && rest[1] == 'x') {
+      fits = AccumulateBits(rest.substr(2), 4, false, &bits);
+    } else {
+      // The leading 0 already counts as a digit, so a lone "0" gives zero. 0755 gives 7*64 + 5*8 + 5
+      // = 493, while 09 and 0o17 fail on a character that is no octal digit.
+      fits = AccumulateBits(rest.substr(1), 3, true, &bits);
+    }
+    if (!fits) return std::nullopt;
+    mag = bits.top;
+    overflow = bits.dropped != 0;
+    // A long double holds any double, so the cast at the end gives back exactly this value.
+    approx = NearestDouble(bits);
   } else if (rest[0] >= '1' && rest[0] <= '9') {
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos) {
-      if (!Accumulate(rest, 10, false, &mag, &approx, &overflow)) return std::nullopt;
+      if (!AccumulateDecimal(rest, &mag, &approx, &overflow)) return std::nullopt;
       decimal = true;
     } else {
-      if (!Accumulate(rest.substr(0, colon), 10, false, &mag, &approx, &overflow)) return std::nullopt;
+      if (!AccumulateDecimal(rest.substr(0, colon), &mag, &approx, &overflow)) return std::nullopt;
       // Each further part multiplies the total by 60: 190:20:30 becomes 190*60 + 20 = 11420, then
       // 11420*60 + 30 = 685230. SexagesimalPart either advances i or fails, so the loop ends.
       for (size_t i = colon; i < rest.size();) {
@@ -176,7 +231,8 @@
   // The magnitude of the smallest int64 is one more than the largest positive value, so it cannot
   // be cast first and negated afterwards as above.
   if (!overflow && neg && mag == kMaxPositive + 1) return Value::Int(std::numeric_limits<int64_t>::min());
-  // Past int64: the nearest double (exactly rounded for decimal text).
+  // Past int64: a double. It is the nearest one for decimal text and for base 2, 8 and 16; for base
+  // 60 it is as close as the long double arithmetic allows.
   double d = decimal ? ParseDecimal(WithoutUnderscores(rest)) : static_cast<double>(approx);
   return Value::Double(neg ? -d : d);
 }
